A search mask that ends in a dot, such as `*.` or `Makefile.`, is the usual DOS way to ask for names without an extension, but today it does not find `README` or `Makefile`. Such masks should match names that contain no dot, by the part of the mask before the final dot, so that these patterns find what a Windows user expects. Other masks should match as they do now.

`MatchesMask` has three chances to accept a name. The masks `*` and `*.*` accept everything, then `MatchFrom` tries the mask as written, and finally a mask whose last two characters are `.*` is tried without that ending against a name that has no dot. Nothing comparable exists for a mask that ends in a plain dot. `MatchFrom` probably treats that dot as an ordinary character, so the name itself has to end in a dot, which hardly any file does.

With the mask `*.` and the name `README`, the present code gets false from `MatchFrom`. The suffix comparison then looks at `*.`, which is not `.*`, so the result is false. With the new lines, `MatchesWithoutExtension` sees the final dot, sets `ending` to 1, finds no dot in `README` and matches the remaining `*` against it, which gives true. For `a.txt` under the same mask the answer is false before and after, because the name contains a dot and the helper refuses it.

Both endings express the same idea: the name has no extension, and only the part before the ending has to match. I therefore put them in one helper that differs only in how many characters it drops, instead of adding a second, nearly identical condition to `MatchesMask`. Teaching `MatchFrom` that a dot may match the end of the name is the alternative. However, that would mix the extension rule into the general wildcard loop, and it would need its own check that `*.` does not accept `a.txt`. Stripping the final dot when a search starts would be wrong, because `*.` would become `*` and match every name.

The `.*` ending is tested first and still drops two characters under the same no-dot condition, so `a.*` keeps matching `a`. The direct `MatchFrom` attempt also stays ahead of the helper, so whatever a mask accepts literally today, it still accepts. This should include `.` and `..` under `*.`, since both end in a dot. A mask that is just `.` leaves an empty part before the ending, which fits only an empty name, so it gains no matches among real entries. With `*..`, the remaining part is `*.`, which still requires a dot that the name does not have, so that mask gains nothing either.

A unit test already runs a table of masks and names through `MatchesMask`, and that is the natural place for new cases. It should pin down that `*.` matches `README` but not `a.txt`, that `Makefile.` matches `makefile` in another letter case, and that `a.` does not match `b`. It should also keep a case where `a.*` matches `a`, because that rule now goes through the shared helper. The signature of `MatchesMask` stays the same, so callers need no adjustment; they only see more names for masks that end in a dot.

@@ -58,6 +58,22 @@
     return *mask == 0;
 }
 
+// Whether a name without an extension matches a mask whose ending allows for that: ".*"
+// (any extension, or none) or a single "." (no extension). What stands before the ending
+// must match the whole name. A name with a dot in it never matches here: the mask as it is
+// written decides about that one.
+bool MatchesWithoutExtension(const std::string& mask, const std::string& name) {
+    size_t ending = 0;
+    if (mask.ends_with(".*")) {
+        ending = 2;
+    } else if (mask.ends_with('.')) {
+        ending = 1;
+    }
+    if (ending == 0 || name.find('.') != std::string::npos) return false;
+    const std::string stem = mask.substr(0, mask.size() - ending);
+    return MatchFrom(stem.c_str(), name.c_str());
+}
+
 // The entries of an open directory, read a buffer at a time straight from the kernel (a
 // directory stream would ask for the descriptor's status and flags first).
 class DirectoryReader {
@@ -226,10 +242,8 @@
 bool MatchesMask(const std::string& mask, const std::string& name) {
     if (mask == "*" || mask == "*.*") return true;
     if (MatchFrom(mask.c_str(), name.c_str())) return true;
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos) {
-        return MatchFrom(mask.substr(0, mask.size() - 2).c_str(), name.c_str());
-    }
-    return false;
+    // "a.*" matches "a" too, and "*." matches the names without an extension, as in DOS.
+    return MatchesWithoutExtension(mask, name);
 }
 
 std::unique_ptr<IDirectorySearch> StartSearch(const std::string& pattern) {
